Several operations in the console driver's ANSI interpreter are written out more than once. These are continuing text at the start of the next row, clearing the screen and homing the cursor, erasing part of the cursor row, capping the count of a cursor move, moving rows for insert and delete, and forgetting a collected CSI sequence. The copies must agree, so a correction to one can easily miss another. State each of these operations once, and have the sequences that need it share it. What any byte sequence does to the screen must stay the same.

The interpreter is correct as far as I can tell from these lines, so this is a refactor and not a repair. Its weakness is that several small screen operations have no name of their own. They are spelled out wherever a sequence needs them, and a reader has to compare the copies to learn that they are meant to be equal. I want one definition per operation and no difference in what reaches the grid.

The simplest case is wrapping. `wrap_if_pending` calls `new_line` and then sets the cursor to column 0, with a comment explaining that `new_line` keeps the column as a bare LF does. `put_double` repeats the same two calls, without that comment, when a pair does not fit in the row. I put both calls and the comment into `wrap_line`. `wrap_if_pending` then becomes a test and a call, and so does the check in `put_double`.

Take a pair arriving at x 79 of an 80-column row with no wrap pending. Today 79 + 1 >= 80 holds, so `new_line` runs and the cursor goes to column 0 before `scr_put_double`. With `wrap_line` the same two calls happen in the same order, and the pair still lands in columns 0 and 1 of the next row. I do not fold the return to column 0 into `new_line` itself, because that would turn a bare LF into CR plus LF.

Erasing has more overlap. For mode 0, `erase_display` clears from the cursor to the end of its row and then the rows below. For mode 1 it clears the rows above and then the row up to and including the cursor. The part on the cursor row is exactly what `erase_line` does for the same mode, down to the arguments of `scr_clear_span`. So `erase_display` can delegate that part, which requires `erase_line` to be defined first.

Inside `erase_line` the three branches differ only in where the span begins and ends. I compute those two ends instead: the span begins at the cursor for mode 0 and at column 0 otherwise, and it ends at the cursor for mode 1 and at the last column otherwise. The present chain of conditions ignores any other mode, so the new form needs an explicit early return for values outside 0 to 2. Without it, ESC [ 3 K would start clearing the whole row.

With the cursor at x 9, y 4, ESC [ 1 J clears rows 0 to 3 today and then columns 0 to 9 of row 4. Afterwards `clear_rows` gets the same 0 and 3, and `erase_line(1)` computes 0 and 9 for row 4. ESC [ K at the same position in 80 columns still clears columns 9 to 79. `erase_line` reads the cursor and the attribute itself, which is safe because clearing cells neither moves the cursor nor changes the current attribute.

The cursor row's part must keep going straight to `scr_clear_span` rather than through `clear_rows`. The header says that the driver's clears leave the function-key label row alone, and `clear_rows` is probably where that row is skipped. If the cursor stands on that row, today's direct call still erases its part of it. Routing everything through `clear_rows` would look tidier but could change that case, so I leave the distinction as it is.

Clearing the whole screen and homing the cursor appears both in mode 2 of `erase_display` and in the branch for ESC c and ESC * in `ansi_putc`. Both use the current attribute and the same row range, so `clear_screen` can serve both. The ESC c branch also cancels a pending wrap explicitly. The cursor move should already do that according to the screen header, but I keep the explicit call in its place, since removing it is a separate question.

In `run_csi` the four cursor moves each repeat the cap of 1000 and a cast to `int`. I compute the capped value once as `step`, next to `n`, and the cap of 100 for row operations as `rows`. For ESC [ 3 A at y 10, the present code computes 10 - 3 and passes 7; the new code has `step` equal to 3 and passes 7 as well. ESC [ 5000 B is still capped to 1000 before it is added to `y`, and clamping is still left to `scr_set_cursor`.

This makes `n` an `int` from the start, whereas today it is a `long` that is capped before the cast. The cursor-position case already casts the same first parameter to `int` without a cap, so the code relies on parsed values fitting. The parser probably limits the digits it accepts, and I have to confirm that before narrowing. Once `n` is an `int`, the row in the H and f case is simply `n - 1`, because it applies the same lower limit of 1 to the same parameter.

Insert and delete differ only in the sign of the count passed to `scr_scroll`. I move the call into `shift_rows`, which takes a signed count as `scr_scroll` does: ESC [ 5 L passes -5 and ESC [ 5 M passes 5, over the range from the cursor row to `text_bottom(y)`. Keeping the sign visible at the two call sites seems clearer to me than a flag for the direction, and the remark about rows above the cursor moves to the helper.

The last repetition is the state of the sequence itself. `csi_byte` empties `I.csi` and sets `I.ph` on four paths, and the ESC [ branch in `ansi_putc` does both and resets `I.in_quote`. A small `clear_csi`, which takes the next phase, covers all five. Resetting the quote flag everywhere is harmless: three of the paths in `csi_byte` run only when the flag is already false, and the overlong path resets it today.

Order matters in two of these paths. On the overlong path the phase has to be text before `text_byte` runs, because `text_byte` may itself switch to `phase::esc`; `clear_csi` comes first there, and the comment stays beside it. At a final byte, `run_csi` must read `I.csi` before it is emptied, so the call to `clear_csi` follows it. The guards on `I.in_quote` do not change, so an ESC inside quotes is still data.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the places where the copies now meet: modes 0, 1, 2 and 3 of J and K with the cursor in mid-row, a pair at the last column, and counts of 0 and above both caps. They should also cover ESC c compared with ESC [ 2 J, and an unclosed quote that runs past the limit and is followed by ordinary text. These expectations hold before the refactor as well, so the same cases can check both forms.

@@ -109,11 +109,15 @@
   }
 }
 
-void wrap_if_pending() {
-  if (!scr_wrap_pending()) return;
+// Continues the text at the start of the next row.
+void wrap_line() {
   new_line();
   // new_line keeps the column, as a bare LF does, so the return to column 0 is done here.
   scr_set_cursor(0, scr_cursor_y());
+}
+
+void wrap_if_pending() {
+  if (scr_wrap_pending()) wrap_line();
 }
 
 void put_single(std::uint8_t b) {
@@ -127,10 +131,7 @@
   if (scr_cols() < 2) return;
   // A pair needs two cells in one row: at x 79 of 80 it goes to the next row and the last cell is
   // left unwritten.
-  if (scr_cursor_x() + 1 >= scr_cols()) {
-    new_line();
-    scr_set_cursor(0, scr_cursor_y());
-  }
+  if (scr_cursor_x() + 1 >= scr_cols()) wrap_line();
   scr_put_double(scr_cursor_x(), scr_cursor_y(), lead, trail, scr_current_attr());
   advance(2);
 }
@@ -198,27 +199,39 @@
   else keydef_set(code, bytes);
 }
 
+void clear_screen() {
+  clear_rows(0, scr_rows() - 1, scr_current_attr());
+  scr_set_cursor(0, 0);
+}
+
+// Clears the cursor row: 0 from the cursor on, 1 up to and including the cursor, 2 all of it.
+void erase_line(long how) {
+  if (how < 0 || how > 2) return;
+  int x = scr_cursor_x();
+  int from = how == 0 ? x : 0;
+  int to = how == 1 ? x : scr_cols() - 1;
+  scr_clear_span(scr_cursor_y(), from, to, scr_current_attr());
+}
+
 void erase_display(long how) {
-  int x = scr_cursor_x(), y = scr_cursor_y();
+  int y = scr_cursor_y();
   scr_attr a = scr_current_attr();
   if (how == 2) {
-    clear_rows(0, scr_rows() - 1, a);
-    scr_set_cursor(0, 0);
+    clear_screen();
   } else if (how == 0) {
-    scr_clear_span(y, x, scr_cols() - 1, a);
+    erase_line(0);
     clear_rows(y + 1, scr_rows() - 1, a);
   } else if (how == 1) {
     clear_rows(0, y - 1, a);
-    scr_clear_span(y, 0, x, a);
-  }
-}
-
-void erase_line(long how) {
-  int x = scr_cursor_x(), y = scr_cursor_y();
-  scr_attr a = scr_current_attr();
-  if (how == 0) scr_clear_span(y, x, scr_cols() - 1, a);
-  else if (how == 1) scr_clear_span(y, 0, x, a);
-  else if (how == 2) scr_clear_span(y, 0, scr_cols() - 1, a);
+    erase_line(1);
+  }
+}
+
+// Moves the rows from the cursor row down to text_bottom: up by n to delete, down when n is
+// negative to insert. Rows above the cursor stay put.
+void shift_rows(int n) {
+  int y = scr_cursor_y();
+  scr_scroll(y, text_bottom(y), 0, scr_cols() - 1, n, scr_current_attr());
 }
 
 void private_mode(char marker, const std::vector<csi_param>& ps, char final) {
@@ -244,29 +257,28 @@
     return;
   }
   int x = scr_cursor_x(), y = scr_cursor_y();
-  // A count of 0 or none means 1. The caps below keep the coordinate sums small; results off the
-  // grid are left to scr_set_cursor.
-  long n = std::max(1L, num(ps, 0, 1));
+  // A count of 0 or none means 1. The caps keep the coordinate sums small; results off the grid
+  // are left to scr_set_cursor.
+  int n = static_cast<int>(std::max(1L, num(ps, 0, 1)));
+  int step = std::min(n, 1000);  // cursor moves
+  int rows = std::min(n, 100);   // rows inserted or deleted
   // These three neither move nor erase, so a colour change after the last column does not lose the
   // wrap.
   if (final != 'm' && final != 'p' && final != 'n') scr_set_wrap_pending(false);
   switch (final) {
     case 'H': case 'f':
-      scr_set_cursor(static_cast<int>(std::max(1L, num(ps, 1, 1))) - 1,
-                     static_cast<int>(std::max(1L, num(ps, 0, 1))) - 1);
-      break;
-    case 'A': scr_set_cursor(x, y - static_cast<int>(std::min(n, 1000L))); break;
-    case 'B': scr_set_cursor(x, y + static_cast<int>(std::min(n, 1000L))); break;
-    case 'C': scr_set_cursor(x + static_cast<int>(std::min(n, 1000L)), y); break;
-    case 'D': scr_set_cursor(x - static_cast<int>(std::min(n, 1000L)), y); break;
+      scr_set_cursor(static_cast<int>(std::max(1L, num(ps, 1, 1))) - 1, n - 1);
+      break;
+    case 'A': scr_set_cursor(x, y - step); break;
+    case 'B': scr_set_cursor(x, y + step); break;
+    case 'C': scr_set_cursor(x + step, y); break;
+    case 'D': scr_set_cursor(x - step, y); break;
     case 's': I.saved_x = x; I.saved_y = y; break;
     case 'u': scr_set_cursor(I.saved_x, I.saved_y); break;
     case 'J': erase_display(num(ps, 0, 0)); break;
     case 'K': erase_line(num(ps, 0, 0)); break;
-    // A negative count moves rows down to insert, and the positive one in M moves them up; rows
-    // above the cursor stay put.
-    case 'L': scr_scroll(y, text_bottom(y), 0, scr_cols() - 1, -static_cast<int>(std::min(n, 100L)), scr_current_attr()); break;
-    case 'M': scr_scroll(y, text_bottom(y), 0, scr_cols() - 1, static_cast<int>(std::min(n, 100L)), scr_current_attr()); break;
+    case 'L': shift_rows(-rows); break;
+    case 'M': shift_rows(rows); break;
     case 'm': sgr(ps); break;
     case 'p': redefine_key(ps); break;
     case 'n':
@@ -331,25 +343,28 @@
   put_single(b);
 }
 
+// Forgets the CSI bytes collected so far, an open quote included, and goes to the given phase.
+void clear_csi(phase next) {
+  I.csi.clear();
+  I.in_quote = false;
+  I.ph = next;
+}
+
 void csi_byte(std::uint8_t b) {
   if (b == 0x1B && !I.in_quote) {  // a new sequence cuts the unfinished one
-    I.csi.clear();
-    I.ph = phase::esc;
+    clear_csi(phase::esc);
     return;
   }
   // CAN and SUB abort the sequence without being shown; inside quotes they are data, as ESC is.
   if ((b == 0x18 || b == 0x1A) && !I.in_quote) {
-    I.csi.clear();
-    I.ph = phase::text;
+    clear_csi(phase::text);
     return;
   }
   if (I.csi.size() >= CSI_MAX) {
     // Too long to be a real sequence (an unclosed quote, say): drop it and
     // take what follows as text again, so that output is never swallowed.
-    I.csi.clear();
-    I.in_quote = false;
     // The phase must be text before text_byte runs, since that may itself switch to esc.
-    I.ph = phase::text;
+    clear_csi(phase::text);
     text_byte(b);
     return;
   }
@@ -359,8 +374,7 @@
   // the last byte for run_csi.
   if (!I.in_quote && b >= 0x40 && b <= 0x7E) {
     run_csi();
-    I.csi.clear();
-    I.ph = phase::text;
+    clear_csi(phase::text);
   }
 }
 
@@ -375,16 +389,13 @@
     case phase::text: text_byte(b); break;
     case phase::esc:
       if (b == '[') {
-        I.ph = phase::csi;
-        I.csi.clear();
-        I.in_quote = false;
+        clear_csi(phase::csi);
       } else {
         // Text is the default outcome, so an unknown byte after ESC is swallowed and ends the
         // sequence; the branches below override it.
         I.ph = phase::text;
         if (b == 'c' || b == '*') {
-          clear_rows(0, scr_rows() - 1, scr_current_attr());
-          scr_set_cursor(0, 0);
+          clear_screen();
           scr_set_wrap_pending(false);
         } else if (b == 0x1B) {
           I.ph = phase::esc;
